A button face drawn with a translucent fill looks wrong. The face is blended first and the bevel is blended over it, and the bevel sides also overlap at the corners. Edge pixels therefore come out more opaque than the middle, corners more so again, and over a dark background the dark edge can even end up lighter than the face.

A translucent button should be equally translucent across its face, bevel and corners, with each pixel blended once, as the frame already does. Buttons with an opaque fill, and all frames, must look exactly as they do now.

AlertDrawButtonFace paints in layers. It fills the whole of `in` with `fill`, then lays two light strips along the top and left, and then two dark strips along the bottom and right. The comment above those strips says it openly: the bottom-right bevel lies over the top-left one where they meet. With an opaque colour that is harmless, because the last layer replaces whatever is below it.

It stops being harmless once the alpha is below 255. AlertShadeColour keeps the alpha of the fill, so the light and dark shades are as translucent as the face. A pixel on a plain edge is blended twice, and a pixel in the top-left corner three times. The file's opening comment gives the rule that a second blend makes a colour stronger, yet it claims single blending only for the frame and the dotted outline. The button face is the exception.

Numbers show how visible this is. I take the rectangle {1, 1, 15, 8}, the fill 0x80ECE9D8, a raised button without a default border, and a black background, and I follow the blue channel, which is 216 in the fill. The face comes out at 108. The light shade clamps to 255, so a pixel in the middle of the top edge goes from 108 to 182, and the top-left corner is blended once more and reaches 219.

The dark side is worse. Its blue value is 152, and blending that over the 108 already there gives 130, so the edge meant to look shaded is brighter than the face. The top-right corner receives face, light and dark in turn and ends at 167. With single blending the same button has 108 on the face, 128 along the top edge and in the top-left corner, and 76 along the bottom and right edges, including the top-right corner. The bevel then reads as a bevel again.

The cure is to cut the rectangle into five parts that share no pixel: four edge strips and the inside. Each part then gets one AlertFillRect call in its own colour. I want that cutting in one function, SplitRect, which returns a small RectParts struct, because the geometry is the part that is easy to get wrong and it has nothing to do with colours or with the surface.

AlertFrameRect already avoids double blending with arithmetic of its own, so I considered repeating that arithmetic for the button. It does not fit as it stands. When the sides run out of room, the frame hands the contested row to the top strip, which is fine with a single colour. The button has two colours, and today the dark one wins wherever strips meet. So SplitRect measures the bottom and right strips first and gives the top and left strips only what is left.

That order is what keeps opaque buttons identical. With 0xFFECE9D8 in the same rectangle, the top-right pixel at (14, 1) is painted light and then dark today and ends at blue 152. With the split it belongs to the right strip and gets 152 directly. The bottom-left corner goes to the bottom strip in the same way. On a button only two pixels high the dark bottom strip takes both rows, which matches the present result, where the dark strip covers everything beneath it.

Once SplitRect exists, the frame should use it as well, since two versions of the same geometry would invite them to drift apart. Passing `width` for both thicknesses gives the same set of pixels as now. For {0, 0, 5, 3} with width 2, the present code gives rows 0 and 1 to the top strip and row 2 to the bottom one. The split gives row 0 to the top and right strips and rows 1 and 2 to the bottom. All 15 pixels are still blended exactly once in the same colour, so nobody can see who owns which row.

Thickness needs some care. SplitRect limits each thickness to the room that remains before adding it to or subtracting it from an edge, so a very large frame width cannot push a coordinate past the opposite side. Parts without room come out empty, and AlertFillRect's loops do nothing for those. The function expects a rectangle that is not empty. Both callers return early for an empty one, and the frame also returns for a width of zero or less, so I leave those checks where they are.

Two other approaches look simpler but are not better. Drawing the bevel in opaque shades would avoid the build-up, but it would put a solid border around a see-through face and ignore the alpha the caller asked for. Keeping the full fill and only separating the strips at the corners would fix the corners, but every edge pixel would still be blended twice, and the dark edge would still come out at 130 against a face of 108. The fill therefore has to go to the inside alone.

Clipping is unaffected, because every part still goes through AlertFillRect, which cuts it to the surface. Splitting the unclipped rectangle is also the right order: a button that hangs over the side of the window keeps its bevel at its real edges instead of gaining one at the window's edge. The comments need to follow the behaviour. The opening one should count the button face among the shapes that touch a pixel once, and AlertFillRect deserves a remark that overlapping calls blend shared pixels again.

The existing button tests draw with 0xFFECE9D8, so they guard the opaque result for raised and pressed buttons, with and without the border. A new test should draw the translucent button from my example and check the face, an edge and all four corners, since the corners are where the layers pile up most. It should also cover the pressed state, where all four sides are dark and must come out equal, and a button too small to have an inside. A translucent frame whose opposite sides meet is worth checking too, because the frame now depends on the same split.

@@ -2,8 +2,9 @@
  * Blends rectangles, outlines and button bevels into a 24-bit pixel buffer. Drawing ends in
  * AlertBlendPixel, which relies on its callers for bounds: AlertFillRect clips its rectangle first
  * and AlertDottedRect tests each dot. The frame and the button face are built from AlertFillRect
- * strips. Colours may be translucent, so the frame and the dotted outline touch a pixel once; a
- * second blend would make it stronger.
+ * strips, which SplitRect cuts so that they do not overlap. Colours may be translucent, so the
+ * frame, the dotted outline and the button face touch a pixel once; a second blend would make it
+ * stronger.
  */
 #include "ov/alert/alertdraw.h"
 
@@ -14,6 +15,39 @@
 AlertRect AlertIntersect(const AlertRect& a, const AlertRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// A rectangle cut into four edge strips and the inside they enclose. No two parts share a pixel,
+// and together they cover the rectangle. A part without room is empty.
+struct RectParts {
+  AlertRect top;
+  AlertRect left;
+  AlertRect bottom;
+  AlertRect right;
+  AlertRect inside;
+};
+
+// topLeft is the thickness of the top and left strips, bottomRight that of the other two. The
+// rectangle must not be empty.
+RectParts SplitRect(const AlertRect& rect, int topLeft, int bottomRight) {
+  // The bottom and right strips are measured first and so win the corners and any shortage of
+  // room: height 2 with both thicknesses 2 gives both rows to the bottom.
+  int bottom = rect.bottom - std::min(bottomRight, rect.bottom - rect.top);
+  int right = rect.right - std::min(bottomRight, rect.right - rect.left);
+  int top = rect.top + std::min(topLeft, bottom - rect.top);
+  int left = rect.left + std::min(topLeft, right - rect.left);
+
+  RectParts parts;
+  parts.top = {rect.left, rect.top, right, top};
+  parts.left = {rect.left, top, left, bottom};
+  parts.bottom = {rect.left, bottom, rect.right, rect.bottom};
+  parts.right = {right, rect.top, rect.right, bottom};
+  parts.inside = {left, top, right, bottom};
+  return parts;
+}
+
+}  // namespace
 
 AlertRect AlertClip(const AlertSurface& surface, const AlertRect& rect) {
   if (!surface.bits)
@@ -32,6 +66,8 @@
   }
 }
 
+// Blends each visible pixel once per call. Calls that overlap blend the shared pixels again, so a
+// shape made of several rectangles must keep them apart.
 void AlertFillRect(const AlertSurface& surface, const AlertRect& rect, uint32_t argb) {
   AlertRect r = AlertClip(surface, rect);
   for (int y = r.top; y < r.bottom; ++y) {
@@ -44,19 +80,12 @@
 void AlertFrameRect(const AlertSurface& surface, const AlertRect& rect, int width, uint32_t argb) {
   if (width <= 0 || rect.right <= rect.left || rect.bottom <= rect.top)
     return;
-  // Sides that meet are not blended twice: top and bottom span the width,
-  // left and right only the rows between them.
-  int h = rect.bottom - rect.top;
-  // The top strip gets the odd row when the two would overlap: height 3 and width 2 give rows 0
-  // and 1 to the top and row 2 to the bottom.
-  int tb = std::min(width, (h + 1) / 2);
-  AlertFillRect(surface, {rect.left, rect.top, rect.right, rect.top + tb}, argb);
-  AlertFillRect(surface, {rect.left, std::max(rect.bottom - width, rect.top + tb), rect.right, rect.bottom}, argb);
-  int top = rect.top + tb, bottom = std::max(rect.bottom - width, top);
-  int w = rect.right - rect.left;
-  int lr = std::min(width, (w + 1) / 2);
-  AlertFillRect(surface, {rect.left, top, rect.left + lr, bottom}, argb);
-  AlertFillRect(surface, {std::max(rect.right - width, rect.left + lr), top, rect.right, bottom}, argb);
+  // Sides that meet are not blended twice, because the strips share no pixel.
+  RectParts parts = SplitRect(rect, width, width);
+  AlertFillRect(surface, parts.top, argb);
+  AlertFillRect(surface, parts.left, argb);
+  AlertFillRect(surface, parts.bottom, argb);
+  AlertFillRect(surface, parts.right, argb);
 }
 
 void AlertDottedRect(const AlertSurface& surface, const AlertRect& rect, uint32_t argb) {
@@ -85,6 +114,7 @@
   }
 }
 
+// The alpha is kept, so a bevel shaded from a translucent fill is as translucent as the fill.
 uint32_t AlertShadeColour(uint32_t argb, int delta) {
   uint32_t out = argb & 0xFF000000u;
   for (int c = 0; c < 3; ++c) {
@@ -103,9 +133,8 @@
     in = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
   if (in.right <= in.left || in.bottom <= in.top)
     return;
-  AlertFillRect(surface, in, fill);
   // Raised: 1 light pixel at top and left, 2 dark at bottom and right. Pressed makes all four
-  // sides dark and equally thick.
+  // sides dark and equally thick. The shades take the place of the fill and do not lie over it.
   int t = 1, b = 2;
   uint32_t light = AlertShadeColour(fill, 64);
   uint32_t dark = AlertShadeColour(fill, -64);
@@ -113,9 +142,11 @@
     light = dark;
     t = b = defaultBorder ? 1 : 2;
   }
-  // Top-left first; the bottom-right bevel lies over it where they meet.
-  AlertFillRect(surface, {in.left, in.top, in.right, std::min(in.top + t, in.bottom)}, light);
-  AlertFillRect(surface, {in.left, in.top, std::min(in.left + t, in.right), in.bottom}, light);
-  AlertFillRect(surface, {in.left, std::max(in.bottom - b, in.top), in.right, in.bottom}, dark);
-  AlertFillRect(surface, {std::max(in.right - b, in.left), in.top, in.right, in.bottom}, dark);
+  // Where the two bevels meet, the pixels belong to the bottom-right one and are dark.
+  RectParts parts = SplitRect(in, t, b);
+  AlertFillRect(surface, parts.inside, fill);
+  AlertFillRect(surface, parts.top, light);
+  AlertFillRect(surface, parts.left, light);
+  AlertFillRect(surface, parts.bottom, dark);
+  AlertFillRect(surface, parts.right, dark);
 }
